The file helper tests don't exercise commitComplete, which must replace a saved file only when every expected byte was written. Cover a save that falls one byte short and a complete one, so a regression that overwrites a good file with truncated content gets caught.

The write tests declared here cover writeFile's failures and the text and base64 variants, and then the list moves on to imageToDataUrl. commitComplete makes a different promise. writeFile works in place, while commitComplete takes a QSaveFile and a byte count, and it replaces the target only when that many bytes are on disk. Otherwise the old content has to survive and the caller gets a reason. These tests would not notice if commitComplete ignored its count and always committed.

I want one test function that goes through both outcomes on the same target. It starts with a file holding "before", then writes the five bytes of "after" through a QSaveFile and announces six. Today no test here makes that call, so a version that returned true and left "after" in place would go unnoticed. With the new checks, the call must return false, the target must still read "before", and the error must be "écriture incomplète (5 octets sur 6)". A second QSaveFile then writes the same five bytes and announces five. That call must return true, and the target must read "after".

A full device such as /dev/full is the obvious way to provoke a failed write, but it does not suit this case. A QSaveFile normally writes to a temporary file beside its target, and the point is to show that an existing regular file is preserved. Announcing one byte too many produces the mismatch without depending on the state of the disk. It also keeps the file free of any error of its own, so the reason should be the documented text with both counts.

The successful half matters as well, because a helper that always refused would pass the first half alone. I use a separate QSaveFile for it, since the first one has had its writing cancelled. I check the exact error text because the header documents it, and a swap of the written and expected counts would then fail the test. QSaveFile is only forward-declared in the helpers' header, so the test includes it directly. The error pointer is optional, and leaving it out of the successful call exercises that default too.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +52,7 @@
     void writeFileReportsFailures_data();
     void writeFileReportsFailures();
     void writeTextAndBase64Variants();
+    void commitCompleteReplacesOnlyWithAWholeFile();
 
     void imageToDataUrlPrefixes_data();
     void imageToDataUrlPrefixes();
@@ -429,6 +431,26 @@
     QVERIFY(!writeTextFile("/dev/full", QStringLiteral("x")));
 }
 
+void TestFileUtils::commitCompleteReplacesOnlyWithAWholeFile()
+{
+    put("saved.bin", "before");
+    QSaveFile cut(path("saved.bin"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write("after"), qint64(5));
+    // Five bytes written where six are expected: the target keeps its content.
+    QString error;
+    QVERIFY(!commitComplete(cut, 6, &error));
+    QCOMPARE(error, QStringLiteral("\u00e9criture incompl\u00e8te (5 octets sur 6)"));
+    QCOMPARE(readFile(path("saved.bin")), QByteArray("before"));
+
+    // The same five bytes, all of them expected this time, take the target's place.
+    QSaveFile whole(path("saved.bin"));
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QCOMPARE(whole.write("after"), qint64(5));
+    QVERIFY(commitComplete(whole, 5));
+    QCOMPARE(readFile(path("saved.bin")), QByteArray("after"));
+}
+
 void TestFileUtils::imageToDataUrlPrefixes_data()
 {
     QTest::addColumn<bool>("alpha");
